The block flattening tests leave parts of the pass's documented contract unchecked. Results are compared only by their printed form, and nothing checks that one run finishes the job. There are no cases for assignments in sets, loop bodies or match cases, for nested blocks inside the constructs the assignment search skips, for the tail mark and position of a block that is kept, or for very deep trees. Please cover these cases and compare the trees in the table field by field as well, so that a regression in any of them fails a test.

The contract of this pass stands in the comment of block_flattening.h. A block that is a statement of another block or of a program dissolves, unless one of its statements assigns a local. The search for assignments does not enter lambdas, function definitions, calls, dicts or sets. Inner blocks go first, so a chain collapses in one application, and the rewrite is iterative, so any depth is safe. I want the tests to hold the pass to each of those sentences.

The first weakness is the comparison. The comment above Case admits that tail marks, positions and keyword values count only as far as dbg() prints them, and the loop at the end of the table compares nothing but two dbg() strings. The strictness of every row therefore depends on the debug text, which is meant for messages. If that text ever becomes shorter, the rows about fields lose their meaning without any failure.

IrEqual from the IR test helpers closes that gap, because it calls ir_equal, which compares positions and tail as well and prints both trees on a mismatch. Replacing the string comparison outright would be tempting, but ir_equal treats keyword maps as unordered, while a printed form may show their order. I keep the dbg() check and put the structural one beside it, so no existing check gets weaker.

The second weakness is that the pass runs once per row and the result is not fed back. When inner blocks are handled first, every block that remains as a statement has been judged with its final contents, so a second run has nothing left to splice. That should hold for every tree in the table. It belongs in the shared check instead of in a few rows of its own, because then each present and future row tests it for free.

Both checks go into one function, expect_flattened, which takes the input by value, the expected tree by reference and a text for the message. The loop over the rows calls it, and so does the separate test with the program around a kept middle block. The first result has to be compared before it is moved into the second run, so the order inside the function matters.

Next come the kinds of node. The comment on the list row contrasts lists and tuples with the dict and the call arguments, but the header also names sets among the kinds the search does not enter. I add a row in which a nested block holds a set containing x = 1, followed by y. The expected result is the set and y directly in the outer block. A pass whose search entered sets would keep the nested block and fail this row. The contrast in the comment then has to mention the set too.

On the other side, the search has to enter ordinary ops. An if branch is one such op, and while and match are the other two with bodies that commonly assign. The header does not list them among the excluded kinds, so an assignment in a loop body or in a match case has to keep the block. These are trees the pass leaves alone, so they use same, which builds the input and the expected tree separately.

There is also a distinction that is easy to break: skipping a lambda while searching for assignments must not mean skipping it while rewriting. Take a lambda whose body is a block holding a block with x = 1 and a block with y. The expected body is the assigning block followed by y itself. A pass that used one shared list of kinds to skip for both jobs would return the lambda unchanged. I add the same kind of row for a function body, a call argument, a dict value and a set item, where the block that is the body or value stays and only the block inside it dissolves.

The rows about fields cover the outer block and the dissolved block, but not a block that is kept. I add one with tail set and position 2 to 3, holding a nested block with a and then x = 1. Its inner block dissolves, so its statements become a and x = 1, while the tail mark and the position stay. That catches an implementation that builds a fresh op for a kept block and forgets its fields.

Depth needs a test of its own, since a table row cannot build such a tree readably. The limit kMaxIrDepth of 1000 applies to trees that come from outside, whereas the pass promises safety at any depth. I use 100,000 levels, which would very probably overflow the stack of a recursive walk. A chain of that many blocks around x must become a single block holding x.

That chain exercises the rewrite but hardly the search, because each inner block is already small when its parent looks at it. So I also nest lists 100,000 deep inside one nested block, once around x = 1 and once around x. The first tree must stay as it is, and in the second the nested block must dissolve. I avoid a deep chain of blocks around an assignment: every level would be kept, and each level might search everything below it again, which could make the test slow without proving more.

The deep trees pass through the same expect_flattened. That is safe because ir_debug_text, ir_equal and the destruction of a tree are all documented as iterative. The only new builder I need is a small one for a set with a single item, modelled on dict1. It stays local to this test, since only these rows use it.

@@ -13,8 +13,21 @@
 using morvel::semantic::block_flattening;
 using morvel::semantic::BlockFlattening;
 
-// The rows are compared by their printed form, so fields such as tail marks, positions and keyword
-// values count only as far as dbg() prints them.
+// A Set of one item, the counterpart of dict1().
+static IR set1(IR item) { return IR::make_set(morvel::ir::node_list(std::move(item))); }
+
+// Applies the pass and compares the result with the expected tree, by its printed form and field by
+// field, so that tail marks, positions and keyword values count whatever dbg() prints. One run must
+// also finish the job: applied to its own result, the pass changes nothing.
+static void expect_flattened(IR input, const IR& expected, const std::string& what) {
+    IR once = block_flattening(std::move(input));
+    EXPECT_EQ(dbg(once), dbg(expected)) << what;
+    EXPECT_TRUE(IrEqual(once, expected)) << what;
+    IR twice = block_flattening(std::move(once));
+    EXPECT_TRUE(IrEqual(twice, expected)) << what << " (second application)";
+}
+
+// One row of the table, checked by expect_flattened().
 struct Case {
     std::string name;
     IR input;
@@ -38,8 +51,13 @@
     // block around them all is kept.
     same("an assignment deep inside the nested block keeps it",
          [] { return block(block(if_(branch(ref("c"), block(assign("x", i(1))))), ref("y"))); });
-    // Lists and tuples are searched, in contrast to the dict and the call arguments in the rows
-    // below, where an assignment does not keep the block.
+    // Loop bodies and match cases are searched just like the branches of an if.
+    same("an assignment in a while body keeps it",
+         [] { return block(block(while_(ref("c"), block(assign("x", i(1)))))); });
+    same("an assignment in a match case keeps it",
+         [] { return block(block(match_(ref("v"), case_(wild(), none(), block(assign("x", i(1))))))); });
+    // Lists and tuples are searched, in contrast to the dict, the set and the call arguments in the
+    // rows below, where an assignment does not keep the block.
     same("an assignment in a list keeps it", [] { return block(block(list(tuple(assign("x", i(1)))))); });
     // The assignment belongs to the lambda's own body, so it does not tie the surrounding block
     // down; the same holds for the function definition in the next row.
@@ -53,6 +71,8 @@
     add("an assignment in a dict does not count",
         block(block(dict1(s("k"), assign("x", i(1))))),
         block(dict1(s("k"), assign("x", i(1)))));
+    add("an assignment in a set does not count", block(block(set1(assign("x", i(1))), ref("y"))),
+        block(set1(assign("x", i(1))), ref("y")));
     // SetAttr and SetItem change an existing object and are different opcodes from a plain
     // assignment, so the search does not count them.
     add("attribute and item assignments do not count",
@@ -69,8 +89,24 @@
     add("the outer block keeps its fields", tail(at(with_kwarg(block(block(ref("x"))), "k", i(1)), 5, 9)),
         tail(at(with_kwarg(block(ref("x")), "k", i(1)), 5, 9)));
     add("the spliced block's fields are dropped", block(tail(at(block(ref("x")), 2, 3))), block(ref("x")));
+    // A block kept for its assignment may still take in a block of its own; its mark and position
+    // must survive that.
+    add("a kept block keeps its fields", block(tail(at(block(block(ref("a")), assign("x", i(1))), 2, 3))),
+        block(tail(at(block(ref("a"), assign("x", i(1))), 2, 3))));
     same("a block in an if branch is not spliced", [] { return if_(branch(ref("c"), block(block(assign("x", i(1)))))); });
     add("but blocks inside it are", if_(branch(ref("c"), block(block(ref("x"))))), if_(branch(ref("c"), block(ref("x")))));
+    // The search for assignments passes over lambdas, function definitions, calls, dicts and sets,
+    // but the rewrite does not: blocks inside them are flattened by the same rule.
+    add("blocks inside a lambda body are judged one by one",
+        lambda(block(block(assign("x", i(1))), block(ref("y")))),
+        lambda(block(block(assign("x", i(1))), ref("y"))));
+    add("a block inside a function body is spliced", op(IROpCode::FnDef, s("f"), block(block(ref("x")))),
+        op(IROpCode::FnDef, s("f"), block(ref("x"))));
+    add("a block inside a call argument is spliced", call_named("f", block(block(ref("x")))),
+        call_named("f", block(ref("x"))));
+    add("a block inside a dict value is spliced", dict1(s("k"), block(block(ref("x")))),
+        dict1(s("k"), block(ref("x"))));
+    add("a block inside a set item is spliced", set1(block(block(ref("x")))), set1(block(ref("x"))));
     // A block is spliced when it is a statement of another block or of a program. As a call
     // argument or a tuple item it stands for one value, and splicing would change the number of
     // arguments or items.
@@ -92,7 +128,7 @@
 
     // The input is moved into the pass and not used again; the name and the expected tree remain
     // intact for the comparison and its message.
-    for (Case& c : cases) EXPECT_EQ(dbg(block_flattening(std::move(c.input))), dbg(c.expected)) << c.name;
+    for (Case& c : cases) expect_flattened(std::move(c.input), c.expected, c.name);
 }
 
 TEST(BlockFlattening, OuterBlockSeesAssignmentsOfItsKeptStatementsOnly) {
@@ -100,7 +136,26 @@
     // its statements and stays a block inside the program.
     IR tree = program(block(block(ref("a")), block(assign("x", i(1)))), ref("z"));
     IR expected = program(block(ref("a"), block(assign("x", i(1)))), ref("z"));
-    EXPECT_EQ(dbg(block_flattening(std::move(tree))), dbg(expected));
+    expect_flattened(std::move(tree), expected, "the middle block stays");
+}
+
+TEST(BlockFlattening, AnyDepthIsSafe) {
+    // Far beyond kMaxIrDepth, which bounds only trees from outside; a walk that recursed once per
+    // level would be likely to overflow the stack here.
+    constexpr int kDepth = 100'000;
+    IR chain = ref("x");
+    for (int level = 0; level < kDepth; ++level) chain = block(std::move(chain));
+    expect_flattened(std::move(chain), block(ref("x")), "a deep chain of blocks");
+
+    // The chain shrinks as it is rewritten, so the search for assignments stays shallow there.
+    // Nested lists make the search itself go all the way down.
+    auto nest = [&](IR node) {
+        for (int level = 0; level < kDepth; ++level) node = list(std::move(node));
+        return node;
+    };
+    expect_flattened(block(block(nest(assign("x", i(1))))), block(block(nest(assign("x", i(1))))),
+                     "an assignment below deep lists");
+    expect_flattened(block(block(nest(ref("x")))), block(nest(ref("x"))), "deep lists without assignment");
 }
 
 TEST(BlockFlattening, PassInterface) {
